When a check fails in a test that drives a modal dialog through `Run`, the failure output does not show which commands the dialog procedure received. A wrong count or a wrong closing button therefore has to be traced in a debugger. Failures reported once `Run` has returned should list those commands in order, with readable notification names, and say so when none arrived. Passing tests should print nothing extra.

`Run` is a single expression today: it passes the address of the `Seen` record to `DialogBoxParamW` and returns the result. Nothing in the fixture looks at the record afterwards. The tests that call `Run` probably reduce the command list to a count or a filtered list before comparing, so a failed check shows two values and not the sequence behind them. For a dialog test that sequence is usually the first thing I want to see.

I could stream a description into the individual assertions, but then each new check would have to remember it, and the comparison of `Run`'s own result would need it too. Printing from a `TearDown` would separate the list from the failure it explains. GoogleTest's `ScopedTrace` suits this better, because its text is attached to any failure recorded on the same thread while the object lives, and it is silent otherwise. A local trace inside `Run` would be gone before the caller checks anything, so the fixture has to own it. I hold it in a `std::optional`, which `Run` fills once the dialog has ended. That needs the `<optional>` header.

Suppose the record holds (11, `EN_CHANGE`), (11, `EN_MAXTEXT`) and (1, 0). Under the present lines a failing check after `Run` says nothing about them. With the trace the failure also carries "commands the dialog procedure saw: 11 EN_CHANGE, 11 EN_MAXTEXT, 1 BN_CLICKED". If the list is empty, for instance because the dialog could not be made and `DialogBoxParamW` returned -1, the trace reads "the dialog procedure saw no command". That separates a dialog that never reported from one that reported the wrong thing.

Notification codes only have meaning together with the control that sent them, so the naming function takes the id as well as the code. Control 11 gets the edit names, 17 gets the combo box name, and code 0 from any other id is `BN_CLICKED`. Any other pair keeps its number: (11, 0x0400) becomes "11 code 1024", so an unexpected notification is still reported without a guessed name. I leave the edit's text out of the trace, because a stray backspace character in it would make a terminal display something other than what the edit held.

The trace is built after `DialogBoxParamW` returns and before `Run` returns. An `EXPECT_EQ` on `Run`'s result therefore already carries it, since the argument is evaluated before the failure is recorded. If a test calls `Run` twice, `emplace` destroys the first trace before it creates the second, so only the latest dialog is described. The result is returned unchanged and the record is only read, so no existing expectation is affected. A separate test for this would have to provoke a failure on purpose, and I do not think a diagnostic aid of this size justifies one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -117,6 +118,30 @@
     std::function<void(HWND)> onOk;
 };
 
+// The same code means different things from different controls, so the id decides the name. A pair
+// without a name here keeps its number.
+std::string NotificationName(int id, WORD code)
+{
+    if (id == 11 && code == EN_CHANGE) return "EN_CHANGE";
+    if (id == 11 && code == EN_MAXTEXT) return "EN_MAXTEXT";
+    if (id == 17 && code == CBN_SELCHANGE) return "CBN_SELCHANGE";
+    if (id != 11 && id != 17 && code == BN_CLICKED) return "BN_CLICKED";
+    return "code " + std::to_string(code);
+}
+
+// The commands in the order of their arrival, for the message of a failed check.
+std::string CommandLog(const Seen& seen)
+{
+    if (seen.commands.empty()) return "the dialog procedure saw no command";
+    std::string log = "commands the dialog procedure saw:";
+    const char* separator = " ";
+    for (const auto& [id, code] : seen.commands) {
+        log += separator + std::to_string(id) + " " + NotificationName(id, code);
+        separator = ", ";
+    }
+    return log;
+}
+
 // WM_COMMAND carries no user pointer, so the record given at WM_INITDIALOG is kept in a static,
 // one per thread. Until the first WM_INITDIALOG on a thread it is null, and commands are then left
 // unhandled.
@@ -157,7 +182,17 @@
     void SetUp() override { RegisterProbe(); }
     // Blocks until the procedure calls EndDialog, then gives back the id of the button that closed
     // the dialog. The record lives in the calling test and so outlasts the dialog.
-    INT_PTR Run(Seen& seen) { return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kDialog), nullptr, &CALLBACK_Probe, reinterpret_cast<LPARAM>(&seen)); }
+    INT_PTR Run(Seen& seen)
+    {
+        const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kDialog), nullptr, &CALLBACK_Probe, reinterpret_cast<LPARAM>(&seen));
+        m_commandTrace.emplace(__FILE__, __LINE__, CommandLog(seen));
+        return result;
+    }
+
+private:
+    // Kept by the fixture so that it outlives Run: gtest adds it to the failures the test reports
+    // from then on, and prints nothing when there are none.
+    std::optional<::testing::ScopedTrace> m_commandTrace;
 };
 
 struct EditCase {
